When the owners passed to Reserve name the same owner more than once, the new room is counted against that owner once per mention. The owner's share then fills too fast, and later rooms are refused although the owner holds fewer than its max. A room should use one place of an owner's share, however often that owner is listed.

After a room gets its entry, Reserve loops over `owners`. For each OwnerQuota it increments `roomsByOwner_[quota.owner]` and appends the owner to `entry.owners`. That is right as long as every quota names a different owner. When two quotas carry the same owner string, however, the loop increments the same counter twice for a single room. The RoomDirectory contract says that an owner may hold at most `max` rooms at once and that a room counts for each of its owners. The counter is therefore meant to be a number of rooms, and a repeated owner turns it into a number of mentions.

Take a span with owner "a" listed twice, each time with a max of 3. Under the present loop the first room brings `roomsByOwner_["a"]` to 2 and stores "a", "a" in `entry.owners`, and a second room brings the counter to 4. The quota check probably compares that counter with `max`, so a third room gets OwnerFull while "a" holds only two. With the new lines the two rooms bring the counter to 1 and then 2. The third room is accepted and brings it to 3, and only a fourth is refused. A span with "a" and "b" once each adds 1 to both counters, before and after.

I collapse the repeats where the room is recorded, through a small file-local helper, DistinctOwners, which returns each owner once in the order given. Rejecting a span with duplicates would be the wrong answer: the contract does not forbid them, and ReserveResult has no value for such a case. I also do not want to merge the quotas themselves. Two quotas for one owner may carry different `max` values, and each of them should still be able to refuse the room. Only the counting is wrong, so only the counting changes.

The stored list matters as much as the counter. Release presumably decrements once per element of `entry.owners`, so the list must hold exactly the owners that were counted. For that reason I assign the distinct list to `entry.owners` first and then increment by walking that same list, which keeps the two in step. If I removed duplicates from the increments alone, Release would take away more than Reserve had added. An empty span gives an empty list and touches no counter, as it does today. The helper does a linear search per owner, which is fine because a room probably has only a handful of owners, such as a connection and an address. It needs `std::find`, hence the `<algorithm>` include.

A test should reserve rooms with the same owner listed twice and a max of 3, and expect three Reserved results followed by OwnerFull. It should then release one room and expect exactly one more reservation to succeed, which pins down that counting and releasing balance. A second case with two different owners should confirm that each of them is still counted once per room.

@@ -6,7 +6,26 @@
  */
 #include "server/core/local_room_directory.h"
 
+#include <algorithm>
+
 namespace wabah::server {
+
+namespace {
+
+// The owners named in `owners`, each once and in the order given. The list may name one owner
+// under several quotas, and a room still counts only once for that owner.
+std::vector<std::string> DistinctOwners(std::span<const OwnerQuota> owners) {
+  std::vector<std::string> distinct;
+  distinct.reserve(owners.size());
+  for (const auto& quota : owners) {
+    if (std::find(distinct.begin(), distinct.end(), quota.owner) == distinct.end()) {
+      distinct.push_back(quota.owner);
+    }
+  }
+  return distinct;
+}
+
+}  // namespace
 
 ReserveResult LocalRoomDirectory::Reserve(const std::string& name, ShardIndex shard, size_t maxRooms,
                                           std::span<const OwnerQuota> owners) {
@@ -22,10 +41,9 @@
   }
   Entry& entry = rooms_[name];
   entry.shard = shard;
-  for (const auto& quota : owners) {
-    ++roomsByOwner_[quota.owner];
-    entry.owners.push_back(quota.owner);
-  }
+  // Release walks the stored list, so it gives back exactly what is counted here.
+  entry.owners = DistinctOwners(owners);
+  for (const auto& owner : entry.owners) ++roomsByOwner_[owner];
   return ReserveResult::Reserved;
 }
 
